The WAV tests place an unknown chunk only ahead of the fmt chunk, and only with an odd size. Real files also carry extra chunks between fmt and data, or after the data. The tests should show that an unknown chunk of odd or even size, in any of these three positions, leaves the sample rate, frame count and decoded samples unaffected, so that a chunk-walking regression is caught.

A WAV file is a sequence of chunks, and a reader has to step over the ones it does not know wherever they appear. The `ExtraChunk` option of the layout covers one such case: a chunk of odd size ahead of fmt. Nothing exercises an unknown chunk between fmt and data, one after the data, or one of even size. These cases can break separately. For example, a reader could expect data directly after fmt and still pass the present case.

More fields on the layout would be the obvious extension, but each position would need its own branch inside `Make`, and the size would need a field as well. I prefer a small helper, `InsertChunk`, which takes finished file bytes, an offset and a payload size, and returns the bytes with a chunk spliced in. `Make` and the existing cases stay as they are. The offsets need not be written as literals either. A layout without fmt and data ends exactly where fmt would start, and a layout without data ends where data would start, so the sizes of those two files are the first two boundaries. The size of the plain file is the third.

The payload sizes 3 and 4 are chosen as a pair. With 3, the helper writes a four-byte tag, a four-byte size, three payload bytes and one padding byte that the size does not count. With 4, it writes four payload bytes and no padding. Both chunks therefore take 12 bytes, but they catch opposite mistakes. A reader that ignores padding lands on the zero byte after the odd chunk and misreads the next tag. A reader that always skips a padding byte handles size 3 correctly, but starts one byte too late after size 4. At the end of the file no further tag follows, so there the case checks something else, namely that the extra bytes are not taken for sound.

That is why the test should pin down more than a successful load. If a reader treated everything up to the end of the file as samples, the 12 bytes of a trailing chunk would become six extra mono frames, giving 10 instead of 4, and the load could still succeed. Checking `Frames()` exposes that. Checking the second and third samples for 0.5 and -1 shows that decoding starts at the right byte, and the sample rate shows that fmt was read from the right place. All of these values are what the plain layout should give without the extra chunk.

The loop makes six combinations, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the size and offset solves that. I use `EXPECT_TRUE` on the load followed by `continue`, so one failing combination does not hide the others and a missing clip is never dereferenced. The reader itself should need no change: it probably walks chunks in one loop, which would treat all three positions alike.

@@ -77,6 +77,18 @@
             Put16(b, uint16_t(v));
     }
     return b;
+}
+
+// Returns the file with an unknown chunk spliced in at the given offset, which must be a chunk
+// boundary. ExtraChunk covers only an odd chunk before fmt; this takes any boundary and any size.
+std::vector<uint8_t> InsertChunk(std::vector<uint8_t> file, size_t at, uint32_t size) {
+    std::vector<uint8_t> chunk;
+    PutTag(chunk, "LIST");
+    Put32(chunk, size);
+    chunk.insert(chunk.end(), size, uint8_t(0x55));
+    if (size % 2) chunk.push_back(0); // padding, not counted in the size
+    file.insert(file.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+    return file;
 }
 
 } // namespace
@@ -97,6 +109,30 @@
     r = AudioClip::ParseWav(Make(layout), "Stereo.wav");
     ASSERT_TRUE(r) << r.Error;
     EXPECT_EQ(r.Clip->Frames(), 2u);
+}
+
+TEST(Wav, SkipsUnknownChunksAtEveryBoundary) {
+    // A layout that lacks the later chunks ends exactly where the next of them would start.
+    WavLayout headerOnly, noData;
+    headerOnly.WithFmt = headerOnly.WithData = false;
+    noData.WithData = false;
+    const std::vector<uint8_t> plain = Make({});
+    const size_t beforeFmt = Make(headerOnly).size(), beforeData = Make(noData).size();
+    for (size_t at : {beforeFmt, beforeData, plain.size()}) {
+        // The odd size needs a padding byte and the even one must not get any.
+        for (uint32_t size : {3u, 4u}) {
+            SCOPED_TRACE("chunk of " + std::to_string(size) + " bytes at offset " + std::to_string(at));
+            AudioClipLoad r = AudioClip::ParseWav(InsertChunk(plain, at, size), "Click.wav");
+            EXPECT_TRUE(r) << r.Error;
+            if (!r) continue;
+            EXPECT_EQ(r.Clip->SampleRate(), 22050);
+            // More frames than this would mean that a trailing chunk was read as sound.
+            EXPECT_EQ(r.Clip->Frames(), 4u);
+            const std::vector<float>& s = r.Clip->Data()->Samples;
+            EXPECT_FLOAT_EQ(s[1], 0.5f);
+            EXPECT_FLOAT_EQ(s[2], -1.0f);
+        }
+    }
 }
 
 TEST(Wav, ErrorsNameTheFileAndTheFault) {
